When a large new folder fills up between two passes, the watch counts every path inside it as well as the folder itself. Once the waiting changes pass the limit, it falls back to a whole pass, even though the waiting folder already stands for those paths. Such changes should stay with a local pass. Changes that really exceed the limit should still call for a whole pass.

`saw()` merges each batch of changes into `waiting_.paths` and `waiting_.trees`, then compares the sum of their sizes with `MAX_LISTED_CHANGES`. Above that limit it replaces everything with an unknown change, and `whole_pass_due` then asks for a whole pass. The sum ignores that a waiting tree is a folder that appeared together with whatever it held, so a path below that folder adds no information. Unpacking an archive or copying a photo collection can produce several batches of such paths before a pass reports back, and the watch then scans everything when one folder would do.

The limit is 65536. Suppose `waiting_` holds the tree `photos`, the path `photos` and 70000 paths such as `photos/1.jpg`. Today the sum is 70002, so `waiting_` becomes unknown. With the new check, the 70000 paths below `photos` are dropped, one path and one tree remain, and `waiting_.unknown` stays false. If 65537 unrelated paths are waiting and there are no trees, nothing can be dropped, and the result is an unknown change as before.

I could drop covered paths on every call, but I prefer to do it only when the limit is exceeded. Below the limit the lists then keep exactly the contents they have today, and ordinary small batches pay nothing extra. Raising the limit would only move the problem, and leaving covered paths out of the sum without dropping them would let the lists grow without bound. If the sum is still too large after dropping, the existing fallback applies.

Matching has to respect folder boundaries: `photos-old/a` is not below `photos`. I therefore look up each part of the path that ends before a slash, using a binary search, which works because `add_unique` leaves the trees sorted. A path equal to a tree is kept, since only its parent folders are looked up. Trees nested in other trees are dropped too. A parent sorts before its descendants, though not always directly before them, so one walk that collects the outermost trees in a separate vector is enough. That vector also avoids searching a list while its elements are being moved. The fingerprint needs no extra care: the tree is still waiting, so `pass_wanted()` is true and `settled_fingerprint` should return nothing.

Two assumptions still have to be checked: that the paths use a forward slash as separator, and that a local pass over a tree also notices files deleted below it. Both are probably so, given that a tree stands for everything the folder held. A test should exceed the limit with paths below one waiting tree and expect that tree to remain with `unknown` false. Further cases should cover a nested tree, a sibling such as `photos-old` whose paths must survive, and an excess of unrelated paths that still makes a whole pass due.

@@ -7,6 +7,7 @@
 #include "sync/engine/watch_schedule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
               std::make_move_iterator(more.end()));
   std::sort(into.begin(), into.end());
   into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Whether a folder above `path` is among `trees`, which must be sorted. Whole names are compared:
+// "photos-old/a" is not below "photos", and "photos" is not below itself.
+bool below_any(const std::vector<std::string>& trees, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (std::binary_search(trees.begin(), trees.end(), path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Drops the paths and trees that lie below another tree, which stands for all it holds. The lists
+// must be sorted and stay so; a folder sorts before whatever is below it, so one walk finds the
+// outermost trees.
+void fold_into_trees(LocalChanges& changes) {
+  std::vector<std::string> outermost;
+  for (std::string& tree : changes.trees) {
+    if (!below_any(outermost, tree)) outermost.push_back(std::move(tree));
+  }
+  changes.trees = std::move(outermost);
+  std::erase_if(changes.paths,
+                [&](const std::string& path) { return below_any(changes.trees, path); });
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
   }
   add_unique(waiting_.paths, std::move(changes.paths));
   add_unique(waiting_.trees, std::move(changes.trees));
-  // Past what a watch keeps between two looks, a whole pass is the cheaper way to carry them.
-  if (waiting_.paths.size() + waiting_.trees.size() > MAX_LISTED_CHANGES) {
-    waiting_ = LocalChanges{{}, {}, true};
-  }
+  const auto too_many = [this] {
+    return waiting_.paths.size() + waiting_.trees.size() > MAX_LISTED_CHANGES;
+  };
+  // A big folder that has just appeared fills the list with paths its tree already covers.
+  if (too_many()) fold_into_trees(waiting_);
+  // Still past what a watch keeps between two looks: a whole pass is the cheaper way to carry them.
+  if (too_many()) waiting_ = LocalChanges{{}, {}, true};
 }
 
 void WatchSchedule::whole_pass_wanted() {
